The temple on the loading backgrounds has no stair. The drawing code has a comment announcing a stair up the front, but nothing follows it, so the middle of the temple is the same flat coursed stone as the rest of the facade.

Draw the stair on all three backgrounds. It should run from the temple's foot to the shrine, narrow towards the top, and have visible steps between two side walls. The shrine's light should fall down the steps, with a strength that each theme sets, strongest at night. The temple's outline should stay as it is.

In `temple`, the comment about the stair up the front sits directly above `return d;`, with no code behind it. The function therefore returns only the distance to the tiers, the shrine and its roof. `background` then colours everything inside that distance with one left-to-right blend of the two temple colours, plus dark course lines and a lit edge. The centre of the facade, where a viewer expects the way up to the shrine, is plain masonry.

Adding one more `std::min` where the comment stands would achieve nothing. `temple` yields a single signed distance, and a stair up the front lies wholly within the tiers' silhouette. A union with a shape that is already inside leaves the outline unchanged, and the interior gets its colour from `x` and the course lines, not from which part was hit. The stair needs its own distances and its own colours, so it becomes a separate shape drawn over the stone, and the orphan comment goes.

The geometry is small. The stair starts at `foot` and ends at the top of the fifth tier, which is exactly where the shrine's lower edge lies: its centre is at 5.6 tiers and its half height is 0.6 tiers. The half width shrinks linearly from 0.10 to 0.06 of the temple's width, which suggests height. For a width of 420 that is 42 pixels at the foot and 25.2 at the top. The top tier is 67.2 pixels to each side, so the stair stays inside the silhouette all the way up.

I want three values per sample: how far up the stair it lies, the distance to the whole stair, and the distance to the steps between the walls. A small struct returned by one function carries them, and a second function does the painting. That keeps the split the file already has between `temple` for shape and `background` for colour. The distances use a plain maximum of the sideways and vertical limits. The sides lean by only 16.8 pixels over a height of 189, so the error on the slanted edge is negligible for a one-pixel soft edge.

The stair and the tiers have to agree on the tier height, which today is written as 0.09 in `temple` and again as `420 * 0.09` in `background`, for the courses and for the shrine's glow. A further copy would invite drift, so I name the tier count and the share once and use them in these places. The arithmetic keeps the same order and the same values, so the tiers, courses and glow come out exactly as before. The shrine's 5.6 and 6.35 multipliers stay literal, because they describe the shrine itself.

With four steps to a tier there are twenty steps, each 9.45 pixels high. A step ends level with each course, so the stair and the masonry line up. The upper 40 percent of each step is a light tread and the rest is a darker riser, both mixed from the theme's `templeColour` and `templeRim`. No new stone colours are needed, and the stair suits dawn, night and grove alike. The walls use a fairly light mix, with a dark line along the edge to part them from the tiers, and they cast a short shadow onto the ends of the steps.

The light down the stair does need something per theme. The existing glow round the shrine has a fixed strength of 0.35 and fades over 26 pixels, so it hardly reaches down the steps. I add a strength to `Theme` and tint the steps with the theme's `glow`, scaled by the square of the height on the stair. Night gets 0.5, the grove 0.3 and dawn 0.15, since a lit shrine matters most against a dark sky. The field goes last in `Theme`, so the positional initialisers in `main` each gain one value at the end and no earlier value shifts.

Take dawn at the point (512, 345). It is 100 pixels above the foot, and the remainder within its course is 24.4, so no course line applies. Today `lit` is 0 there, and the stone is the midpoint of the two temple colours, about (138, 91, 66) in 8-bit terms, before the shrine's glow and later layers. With the stair, the height is 100/189, or 0.529, which is 10.58 steps. The fraction 0.58 falls in the riser, and the colour becomes about (112, 75, 58).

Two pixels higher, at (512, 343), today's stone colour is the same (138, 91, 66). The new position is 10.79 steps, so it falls in a tread, and the colour is about (179, 122, 84). That contrast is what makes the steps readable. At (420, 345) the point is 92 pixels from the centre while the stair's half width is about 33, so the painting function returns at once and the stone there keeps its present colour.

Drawing order matters. The stair has to come after the lit tier edges, because otherwise those lines would run across the steps. It has to come before the shrine's glow and the middle and near hills, so that the glow still lies over its top and the hills still cover whatever they reach at the foot. Calling it at the end of the `dt < 1` block gives that order and also skips samples away from the temple.

At the edges, `over` clamps the product of alpha and coverage, so a height slightly outside 0 to 1 in the soft border does no harm. The half width clamps the height itself for the same reason. The dark line reaches 1.3 pixels beyond the stair's edge, so the early return uses 1.5 and does not cut it off. At the top this lays a thin line on the shrine's base, which reads as a contact shadow.

Everything here is internal to the tool, so a check would probably have to work on the written pictures. It should pin down that treads and risers alternate along the centre line, that a facade point beside the stair keeps its colour, and that the upper steps take more of the glow colour at night than at dawn. The proportions and the three strengths are matters of taste, so I also want to look at the three backgrounds at full window size before settling them.

@@ -8,6 +8,8 @@
 //   loading_atlas.png   with loading_atlas.txt: the progress bar's gold
 //                       "frame.png", its glowing "liquid.png" and the
 //                       "glass.png" highlight laid over the liquid
+// The temple has a stair up its front to the shrine, whose light falls down
+// the steps, strongest at night.
 // Every background keeps the band of the progress bar darker, so the bar
 // reads on all three.
 // Usage: make_loading_art <working folder>
@@ -48,12 +50,18 @@
     return base - amplitude * (0.6 * noise(x / scale + seed, seed) + 0.4 * noise(x / (scale * 0.37) + seed * 2, seed));
 }
 
+// The temple's tiers, and the height of one as a share of the temple's width.
+constexpr int kTiers = 5;
+constexpr double kTierShare = 0.09;
+// Four steps to a tier, so that a step ends level with each course of stone.
+constexpr int kStairSteps = kTiers * 4;
+
 // The stepped temple: five tiers and a shrine on top, centred at cx, its
 // foot at y = foot; negative inside.
 double temple(double x, double y, double cx, double foot, double width) {
     double d = 1e9;
-    const double tier = width * 0.09;
-    for (int i = 0; i < 5; ++i) {
+    const double tier = width * kTierShare;
+    for (int i = 0; i < kTiers; ++i) {
         const double hw = width / 2 * (1 - i * 0.17);
         const double cy = foot - tier * (i + 0.5);
         d = std::min(d, artkit::roundedBox(x, y, cx, cy, hw, tier / 2 + 0.5, 1.5));
@@ -61,8 +69,26 @@
     // The shrine and its roof.
     d = std::min(d, artkit::roundedBox(x, y, cx, foot - tier * 5.6, width * 0.08, tier * 0.6, 2));
     d = std::min(d, artkit::roundedBox(x, y, cx, foot - tier * 6.35, width * 0.11, tier * 0.18, 2));
-    // The stair up the front.
     return d;
+}
+
+// Where a point lies on the stair up the temple's front.
+struct Stair {
+    double rise;   // 0 at the foot, 1 at the shrine's floor
+    double whole;  // signed distance of the stair with its side walls
+    double steps;  // signed distance of the steps between the walls
+};
+
+// The stair of the temple with the same arguments: from its foot to the top
+// of the last tier, narrower towards the top.
+Stair stair(double x, double y, double cx, double foot, double width) {
+    const double height = width * kTierShare * kTiers;
+    const double rise = (foot - y) / height;
+    const double hw = width * (0.10 - 0.04 * std::clamp(rise, 0.0, 1.0));
+    const double wall = width * 0.014;
+    const double across = std::abs(x - cx);
+    const double along = std::max(y - foot, foot - height - y);
+    return {rise, std::max(across - hw, along), std::max(across - (hw - wall), along)};
 }
 
 struct Theme {
@@ -74,7 +100,25 @@
     bool stars;
     bool rays;
     bool gems;
+    double stairGlow;  // how strongly the shrine lights the top of the stair
 };
+
+// Lays the stair over the temple's stone: light side walls, and between them
+// steps with a lit tread above a darker riser each.
+void drawStair(Rgba& c, const Theme& t, const Stair& s) {
+    if (s.whole >= 1.5) return;
+    over(c, mix(rgb(t.templeColour), rgb(t.templeRim), 0.75), artkit::fill(s.whole));
+    // A dark line parts the walls from the tiers.
+    over(c, rgb(0x000000, 0.35), artkit::fill(std::abs(s.whole) - 0.8));
+    const double step = s.rise * kStairSteps;
+    const bool tread = step - std::floor(step) > 0.6;
+    Rgba stone = mix(rgb(t.templeColour), rgb(t.templeRim), tread ? 0.8 : 0.25);
+    // The walls' shadow on the ends of the steps.
+    over(stone, rgb(0x000000, 0.4), std::clamp(1 + s.steps / 5, 0.0, 1.0));
+    // The shrine's light, fading towards the foot.
+    over(stone, rgb(t.glow, t.stairGlow), s.rise * s.rise);
+    over(c, stone, artkit::fill(s.steps));
+}
 
 Rgba background(const Theme& t, double x, double y) {
     const double v = y / kBackHeight;
@@ -106,20 +150,23 @@
     }
     // The far hills, the temple, the nearer hills.
     if (y > ridge(x, 380, 120, 260, 1.3)) c = mix(c, rgb(t.hillFar), 0.85);
-    const double foot = 445, cx = kBackWidth / 2.0;
-    const double dt = temple(x, y, cx, foot, 420);
+    const double foot = 445, cx = kBackWidth / 2.0, width = 420;
+    const double tier = width * kTierShare;
+    const double dt = temple(x, y, cx, foot, width);
     if (dt < 1) {
         const double lit = std::clamp((cx - x) / 210, -1.0, 1.0);
         Rgba stone = mix(rgb(t.templeColour), rgb(t.templeRim), 0.5 + 0.5 * lit);
         // Lines between the courses of stone.
-        const double course = std::fmod(foot - y, 420 * 0.09);
+        const double course = std::fmod(foot - y, tier);
         if (course < 1.6) stone = mix(stone, rgb(0x000000), 0.35);
         over(c, stone, artkit::fill(dt));
         // A lit edge along the top of each tier.
         over(c, rgb(t.templeRim, 0.8), artkit::fill(std::abs(dt + 1.2) - 0.8) * (dt > -3 ? 1.0 : 0.0));
+        // The stair, over the courses and the lit edges.
+        drawStair(c, t, stair(x, y, cx, foot, width));
     }
     // The shrine's glow.
-    over(c, rgb(t.glow, 0.35), std::exp(-std::hypot(x - cx, y - (foot - 420 * 0.09 * 5.6)) / 26));
+    over(c, rgb(t.glow, 0.35), std::exp(-std::hypot(x - cx, y - (foot - tier * 5.6)) / 26));
     if (y > ridge(x, 470, 90, 180, 4.7)) c = mix(c, rgb(t.hillMid), 0.92);
     if (y > ridge(x, 540, 70, 120, 8.1)) c = mix(c, rgb(t.hillNear), 0.95);
     if (t.gems) {
@@ -225,12 +272,12 @@
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const Theme dawn{0x3B2A6B, 0xE07A4F, 0xF7C274, 0xFFE39A, 700,   250,   46,   0x4A2E2A,
-                     0xC9875A, 0x7A4C5E, 0x3F2B3A, 0x1E1620, false, false, false};
-    const Theme night{0x050B24, 0x17305E, 0x2B4F7A, 0xDCE8FF, 250,  120,   34,   0x1B2340,
-                      0x7C8FC0, 0x1A2A48, 0x111B30, 0x080E1A, true, false, false};
-    const Theme grove{0x0B3B3A, 0x2F8A6A, 0x9AD88A, 0xF2FFC8, 620,   -40,  60,  0x2C4A36,
-                      0xA8D29A, 0x2F6B50, 0x1B4535, 0x0C2419, false, true, true};
+    const Theme dawn{0x3B2A6B, 0xE07A4F, 0xF7C274, 0xFFE39A, 700,   250,   46,    0x4A2E2A,
+                     0xC9875A, 0x7A4C5E, 0x3F2B3A, 0x1E1620, false, false, false, 0.15};
+    const Theme night{0x050B24, 0x17305E, 0x2B4F7A, 0xDCE8FF, 250,  120,   34,    0x1B2340,
+                      0x7C8FC0, 0x1A2A48, 0x111B30, 0x080E1A, true, false, false, 0.5};
+    const Theme grove{0x0B3B3A, 0x2F8A6A, 0x9AD88A, 0xF2FFC8, 620,   -40,  60,   0x2C4A36,
+                      0xA8D29A, 0x2F6B50, 0x1B4535, 0x0C2419, false, true, true, 0.3};
     const bool ok = writeBackground(folder, "loading_back_1.png", dawn) &&
                     writeBackground(folder, "loading_back_2.png", night) &&
                     writeBackground(folder, "loading_back_3.png", grove) &&
